When the support library lets go of its servers, a server can stay loaded for the rest of the process although nothing uses it any more. Each server is asked only once whether it can unload. One that refuses because a server later in the list still holds its objects is not asked again after that other server has gone. A load is also lost if the cache runs out of memory while remembering it. Such servers should be unloaded too, which may mean asking a server more than once. Servers that keep refusing, or lack `DllCanUnloadNow`, must stay loaded.

`ReleaseAll` swaps `servers_` into a local vector under the lock, then walks that vector once. For each handle it looks up `DllCanUnloadNow`, and if the export exists and answers `S_OK`, it calls `FreeLibrary`. Whatever the answer, the walk moves on and the handle is forgotten when the function returns. The support library's `DllMain` calls this on `DLL_PROCESS_DETACH`, so this walk is probably the last chance any of these servers gets to be unloaded.

One walk is not enough, because the answers are not independent. A server can hold an object of another server in a static object or a global. `FreeLibrary` destroys a library's static objects when its count reaches zero, so unloading the holder can release the last object of a server that has just refused. That server could now go, but nobody asks it again. Whether it gets unloaded depends only on where the two stand in `servers_`, and `Keep` fills that list in the order in which servers are first remembered.

Take `servers_` as {A, B}, where a static object in B holds one object made by A. Today A is asked first and answers `S_FALSE`, so it stays. B answers `S_OK` and is freed, its static object releases the object of A, and the loop ends. A would now answer `S_OK`, but it stays loaded until the process exits. With the list as {B, A}, the same two servers would both be unloaded.

I want the result to stop depending on that order, so the walk becomes a pass that can be repeated. `UnloadAgreeing` asks each server once, frees those that agree, and moves those that refuse to the front of the vector without changing their relative order. It returns whether anything was unloaded, and `ReleaseAll` calls it until it returns false. For {A, B}, the first pass keeps A in slot 0, frees B, and returns true because `refused` is 1 and the size was 2. The second pass frees A and returns true again. The third pass sees an empty vector, compares 0 with 0, and returns false.

The obvious alternative is to walk the vector backwards. That fixes {A, B}, but it breaks the opposite case: if A holds an object of B, the present forward order works and a backward walk would ask B too early. The position in the list says nothing reliable about who holds whom, since an object may also be handed from one server to another after both are loaded. Repeating the pass needs no such knowledge. Keeping the forward direction also means that the first pass asks and frees in the same sequence as the present loop.

The loop must end, because it probably runs while the process-wide loader lock is held. A pass returns true only if it removed at least one handle, and no handle is ever added to the local vector, so n servers need at most n + 1 passes. If a pass unloads nothing, there is no reason to expect different answers, and asking stops there. A single server that always answers `S_FALSE` is therefore asked once and stays loaded, as it does now. Two servers that hold each other's objects both refuse in the first pass and stay loaded as well.

The test for one server moves into `AgreesToUnload`, with the same condition as before: the export must exist and must answer exactly `S_OK`. A server without the export never agrees, so it stays in the vector and its export is looked up again in each later pass. That is a little wasted work at shutdown, and I do not think it justifies a third kind of result. The handles that remain in the vector stay valid between passes, because the cache still owns one load of each.

No pass may run under `mutex_`. A detaching server may call back into the factory, and `Keep` takes that mutex. The swap already happens in its own scope, so I only add a comment that says why it has to stay that way. A server that is remembered during the release goes into `servers_` and not into the local vector, so it is not asked, which is also what happens today. I leave that alone, because chasing such servers would remove the simple bound on the number of passes.

`Keep` has a smaller way to reach the same bad result. `server.Release()` is evaluated before `push_back` allocates, so if the allocation throws, the `CLibrary` is already empty and the vector does not hold the handle. That load can then never be given back. Passing `server.Get()` and calling `Release` only after `push_back` has returned leaves the `CLibrary` as the owner if an exception is thrown, and its destructor frees the load. The exception still reaches the caller as before. `Release` is marked `[[nodiscard]]`, so the result is cast to void.

A test should use two small servers, where a static object in one holds an object of the other, and release them in both orders. It should check that both are gone afterwards, for example with `GetModuleHandleA`. A second case should pin down that a server that always answers `S_FALSE`, and one without the export, are still loaded after another server has been unloaded. That case guards against the repeated passes freeing something they should not. The allocation failure in `Keep` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 #include "components/support/ServerCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/support/Notifications.h"
 #include "module/host/SupportExports.h"
@@ -21,6 +23,13 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(server, name)));
 }
 
+// Whether the server says that nothing made from it is in use any more. A
+// server without the export cannot say so and counts as in use.
+bool AgreesToUnload(HMODULE server) {
+    auto canUnloadNow = EntryPoint<LPFNCANUNLOADNOW>(server, "DllCanUnloadNow");
+    return canUnloadNow != nullptr && canUnloadNow() == S_OK;
+}
+
 void ReportFailure(const std::string& what, const char* path, const CLSID* clsid,
                    const char* caller, const char* file, int line, HRESULT hr) {
     std::string text = what + ": " + (path != nullptr ? path : "(no path)");
@@ -35,6 +44,23 @@
     Notify(kTandilNoteFactoryFailure, static_cast<int>(hr), nullptr, text);
 }
 
+// One pass over `servers`: asks each of them once, in order, and unloads
+// those that agree. Those that refuse are left in `servers`, in the order
+// they had. Returns whether any server was unloaded.
+bool UnloadAgreeing(std::vector<HMODULE>& servers) {
+    std::size_t refused = 0;
+    for (HMODULE server : servers) {
+        if (AgreesToUnload(server)) {
+            FreeLibrary(server);
+        } else {
+            servers[refused++] = server;
+        }
+    }
+    const bool unloaded = refused < servers.size();
+    servers.resize(refused);
+    return unloaded;
+}
+
 }  // namespace
 
 ServerCache& ServerCache::Instance() {
@@ -46,7 +72,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A server already known is let go with `server`.
     if (std::find(servers_.begin(), servers_.end(), server.Get()) == servers_.end()) {
-        servers_.push_back(server.Release());
+        // Given up only once it is on the list: when the list cannot grow,
+        // `server` still owns the load and lets it go.
+        servers_.push_back(server.Get());
+        (void)server.Release();
     }
 }
 
@@ -76,15 +105,21 @@
 }
 
 void ServerCache::ReleaseAll() {
+    // Taken out first, so that no server is asked or unloaded under the lock:
+    // one that is being detached may call back into the cache.
     std::vector<HMODULE> servers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         servers.swap(servers_);
     }
-    for (HMODULE server : servers) {
-        auto canUnloadNow = EntryPoint<LPFNCANUNLOADNOW>(server, "DllCanUnloadNow");
-        if (canUnloadNow != nullptr && canUnloadNow() == S_OK) FreeLibrary(server);
+    // A server may refuse only because another one holds an object of it, and
+    // unloading that other one destroys its static objects and so releases
+    // what they hold. The servers that refused are therefore asked again
+    // after each pass that unloaded something.
+    while (UnloadAgreeing(servers)) {
+        // Each further pass has fewer servers to ask, so this ends.
     }
+    // What is left refuses for a reason of its own and stays loaded.
 }
 
 }  // namespace tandil
